Textures embedded in a model are decoded from memory by decodeImageBytes and can then go through resampleToSide, but our reader tests decode pictures from files only. A fault in the in-memory path, such as an upside-down picture or a refusal without a reason, would pass unnoticed. Please have the BMP decoding and refusal cases, the solid BMPs that are resampled or left alone, the two-colour, greyscale and CMYK JPEGs, and JPEGs with broken headers checked in memory too. Add small PNG and TGA pictures. All present checks must stay as they are.

The reader tests build small pictures, put them in a temporary folder and pass a path to readBmp, readJpeg or loadImageFile. The header of the readers also offers decodeImageBytes for a picture held in memory, such as a model's embedded texture, and resampleToSide for bringing such a picture to its square side. Neither is exercised by the checks I am about to extend, so a mistake there shows only when somebody looks at a model.

The cause is simply that the checks are tied to paths. The bit-depth loop, for example, asks readBmp for each case and compares image.pixels with c.expected, and then moves on. The bytes and the expected pixels are both at hand at that point. All that is missing is a second question: do the same bytes give the same picture when no file is involved?

I therefore attach the in-memory check to the existing cases instead of writing a parallel table. A separate table would repeat the cases and could drift from them. With the check inside the loop, a BMP case added later is tried both ways without further thought. Where a test has only a path to hand, testutil::readFile gives back the bytes that the file decoder just read, so both decoders certainly see the same input.

The contract in the header decides what I may expect. It says that the kind is known by the first bytes (PNG, JPEG, BMP, else TGA), that nothing is resampled, and that the result is 0 with a reason when decoding fails. The picture record adds that the first stored row is the bottom row. It promises nothing about the alpha of an embedded picture, so expectPicture compares size and the three colour channels and leaves alpha out. The file checks keep their own stricter comparison, which does include alpha.

The new check on success accepts any nonzero return value, because the header fixes only the value 0 for failure. On failure I check the 0 and that reason is not empty. I do not look at the Image after a refusal, since the header does not say what it holds then, and I do not pin the wording of the reason either. Both would be guesses about details that the program is free to change.

The solid BMP loop shows how the two stages fit together. In the present lines, the 5 x 50 case goes through loadImageFile and ends at 64 x 64, with alpha 0xFF in pixels[0] as proof of resampling. In the new lines, the same bytes must first come out of decodeImageBytes at 5 x 50, which proves that no resampling has happened there. After resampleToSide the picture must be 64 x 64 with the same colours as the loaded one. If resampleToSide took the smaller side by mistake, it would use 5 instead of 50, and the size comparison would fail.

The 64 x 64 white BMP covers the opposite situation. The present loop demands 0x00FFFFFF for every pixel, so the file picture has not been darkened by a pass of the resampler. The in-memory copy goes through resampleToSide as well and must match those pixels with tolerance 0. One needless pass would lower white by at least one step per channel, and the comparison would catch it.

JPEG needs a little more care. The file and memory routes probably share their decoding code, but the header does not say so, and different libjpeg settings could move a channel by a step or two. I compare the in-memory pixels with those already decoded from the file and allow a tolerance of 3. That is far below the size of the faults that matter here. In the two-colour picture, stored row 29 is near (250, 0, 0) and stored row 2 is near (0, 0, 250), so a flipped picture would be wrong by about 250 in two channels.

The greyscale and CMYK JPEGs follow the same pattern. The CMYK pixels from the file are near (255, 128, 0), and a memory decoder that assumed three components per pixel would shift the colours along the row. Because the comparison visits every pixel, such a shift shows even if the first pixel happens to be right.

For broken JPEGs I take two inputs that never yield a picture: the file cut after 40 bytes, and the one overwritten with garbage. Both must return 0 with a reason, and since libjpeg's default handler for fatal errors ends the process, reaching the next line is itself part of the check. BMP bytes under a .jpg name are refused when they come from a file. In memory there is no name, so the same kind of bytes must decode as a white 2 x 2 picture. That pins the rule that the first bytes choose the decoder.

PNG and TGA have no builder here, so I add small ones. The PNG builder puts the rows into a single stored zlib block and computes the CRC-32 and Adler-32 values itself, which avoids a dependency on a compressor or a further library. The TGA builder writes the 18-byte header for uncompressed 24-bit pixels. Real files from the test data folder would be an alternative, but that folder may be absent, and exact expected pixels are easier to state for a picture built by hand.

The PNG and TGA picture is 3 x 2 with six different colours, so swapped channels, swapped axes and a flipped picture all show. PNG lists the top row first, so its first pixel bytes are 1, 2, 3, yet the first stored pixel must be 0x111213 from the bottom row. A reader that kept the file order would give 0x010203 there, which differs by 16 in each channel while the tolerance is 0. The TGA appears twice, once bottom row first and once top row first with the descriptor value 0x20, and both must give the same six pixels.

The same three files also go through readPngOrTga from disk, with the PNG flag set to match the file. This keeps the idea used for BMP and JPEG, that both routes must agree, and it costs three lines. For refusals I use a PNG cut at 20 bytes, a TGA cut at 10 bytes and an empty input. None of the three holds a complete header, so there is no doubt that they cannot be decoded.

Existing checks stay as they are, and the in-memory checks come after them. The helpers use ASSERTs that leave only the helper, so a failure in one case does not stop a loop from trying the next, and each message carries the name of the case. The largest solid picture has a side of 512, which makes three comparisons for each of 262144 pixels; that is acceptable for a unit test. The comment at the top also has to say that decoding from memory is covered now.

@@ -1,5 +1,6 @@
-// test_image_readers.cpp: BMP and JPEG decoding, the image check, the texture side table and
-// the power-of-two resampler, on files built byte by byte and on real test-suite files.
+// test_image_readers.cpp: BMP and JPEG decoding from files, picture decoding from memory, the
+// image check, the texture side table and the power-of-two resampler, on files built byte by byte
+// and on real test-suite files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,47 @@
     ASSERT_EQ(image.height, 64);
     ASSERT_EQ(image.pixels.size(), 64u * 64u);
     for (uint32_t p : image.pixels) ASSERT_EQ(p, kGrey);
+}
+
+// Decodes the bytes as a picture embedded in a model is decoded, with no file and no name.
+int decodeInMemory(Image& image, const std::string& content, std::string& reason) {
+    return decodeImageBytes(reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                            image, reason);
+}
+
+// Checks the size and the three colour channels of every pixel. Alpha is left out, because
+// image_readers.h promises none for a picture in memory. The ASSERTs stop at the first wrong pixel
+// and return from this helper alone.
+void expectPicture(const Image& image, int width, int height, const std::vector<uint32_t>& pixels,
+                   const std::string& what, int tolerance = 0) {
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    ASSERT_EQ(image.pixels.size(), pixels.size()) << what;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (int shift : {16, 8, 0})
+            ASSERT_NEAR(int((image.pixels[i] >> shift) & 255), int((pixels[i] >> shift) & 255),
+                        tolerance)
+                << what << ", pixel " << i << ", shift " << shift;
+}
+
+// The size must be the picture's own, as decodeImageBytes does not resample. JPEG cases pass a
+// tolerance, since the two routes need not use the same libjpeg settings.
+void expectDecodedInMemory(const std::string& content, int width, int height,
+                           const std::vector<uint32_t>& pixels, const std::string& what,
+                           int tolerance = 0) {
+    Image image;
+    std::string reason;
+    ASSERT_NE(decodeInMemory(image, content, reason), 0) << what << ": " << reason;
+    expectPicture(image, width, height, pixels, what + ", in memory", tolerance);
+}
+
+// A refusal in memory is the return value 0 with a reason. What the Image holds then is not
+// promised, so it is not checked.
+void expectRefusedInMemory(const std::string& content, const std::string& what) {
+    Image image;
+    std::string reason;
+    EXPECT_EQ(decodeInMemory(image, content, reason), 0) << what;
+    EXPECT_FALSE(reason.empty()) << what;
 }
 
 // Pins both sides of each step in the table. The texture side is 2 << index, so 49 to 96 give
@@ -100,6 +142,15 @@
         // Size cannot rule out the fallback, since the 5 x 50 case also ends at 64 x 64. Alpha
         // can: the fallback grey has alpha 0 and resampling writes 0xFF.
         EXPECT_EQ(image.pixels[0] >> 24, 0xFFu) << "resampled, not the fallback";
+        // In memory the two stages are separate calls: the picture keeps its own size until
+        // resampleToSide, and then equals the one loaded from the file.
+        Image embedded;
+        std::string reason;
+        ASSERT_NE(decodeInMemory(embedded, testutil::readFile(path), reason), 0) << reason;
+        EXPECT_EQ(embedded.width, c.width);
+        EXPECT_EQ(embedded.height, c.height);
+        resampleToSide(embedded);
+        expectPicture(embedded, c.side, c.side, image.pixels, "embedded and resampled");
     }
 }
 
@@ -114,6 +165,13 @@
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 64);
     for (uint32_t p : image.pixels) ASSERT_EQ(p, 0x00FFFFFFu);
+
+    // resampleToSide must leave an embedded picture of this size alone as well.
+    Image embedded;
+    std::string reason;
+    ASSERT_NE(decodeInMemory(embedded, testutil::readFile(path), reason), 0) << reason;
+    resampleToSide(embedded);
+    expectPicture(embedded, 64, 64, image.pixels, "embedded square");
 }
 
 // Decoded BMP cases: file fields, row bytes, and the pixels expected bottom row first.
@@ -285,6 +343,8 @@
         EXPECT_EQ(image.width, c.expectedWidth) << c.what;
         EXPECT_EQ(image.height, c.expectedHeight) << c.what;
         EXPECT_EQ(image.pixels, c.expected) << c.what;
+        expectDecodedInMemory(testutil::readFile(path), c.expectedWidth, c.expectedHeight,
+                              c.expected, c.what);
     }
 }
 
@@ -318,6 +378,8 @@
         Image loaded;
         loadImageFile(loaded, path.c_str());
         expectFallback(loaded);
+        // The same bytes without a file must be refused too, with a reason for the caller.
+        expectRefusedInMemory(c.file, c.what);
     }
 }
 
@@ -532,6 +594,8 @@
     // 2, in the red half. Both lie well away from the split, where colours may blend.
     expectNear(image.pixels[2 * 16 + 5], 0, 0, 250, 6);  // low stored row: bottom of picture
     expectNear(image.pixels[29 * 16 + 5], 250, 0, 0, 6); // high stored row: top
+    // A picture stored the other way up would be wrong by about 250 in red and in blue.
+    expectDecodedInMemory(testutil::readFile(path), 16, 32, image.pixels, "halves", 3);
 }
 
 TEST_F(ImageReadersTest, GreyscaleJpegGivesEqualChannels) {
@@ -551,6 +615,7 @@
         ASSERT_EQ((p >> 8) & 255, p & 255);
         expectNear(p, 77, 77, 77, 2);
     }
+    expectDecodedInMemory(testutil::readFile(path), 16, 16, image.pixels, "greyscale", 3);
 }
 
 // Reading a fixed count of components other than four would shift the colour from pixel to pixel,
@@ -566,6 +631,7 @@
     ASSERT_EQ(readJpeg(image, path.c_str()), 1);
     ASSERT_EQ(image.pixels.size(), 256u);
     for (uint32_t p : image.pixels) expectNear(p, 255, 128, 0, 4);
+    expectDecodedInMemory(testutil::readFile(path), 16, 16, image.pixels, "CMYK", 3);
 }
 
 // The picture is 16 x 16 and the fallback 64 x 64, so the size alone tells which one came back.
@@ -618,6 +684,13 @@
         expectFallback(image);
         EXPECT_FALSE(err.empty()) << c.what << ": libjpeg's message is written";
     }
+    // In memory a fatal libjpeg error must come back to the caller as well.
+    expectRefusedInMemory(data.substr(0, 40), "cut inside the headers");
+    expectRefusedInMemory(corrupt, "garbage after the JFIF segment");
+    // Without a name the first bytes alone choose the decoder, so BMP bytes are simply a BMP.
+    expectDecodedInMemory(bmpBytes(2, 2, 24, 0, {}, solidRows24(2, 2, 0xFFFFFF)), 2, 2,
+                          std::vector<uint32_t>(4, 0xFFFFFF), "BMP bytes without a name");
+
     // Cut halfway through the coded data: libjpeg warns and fills the rest, so the picture
     // keeps its size.
     JpegRecipe noisyRecipe;
@@ -641,6 +714,91 @@
     // fallback.
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.pixels.size(), 256u);
+}
+
+// PNG stores its numbers with the high byte first, unlike BMP and TGA.
+void putBe32(std::string& s, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 255);
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void putPngChunk(std::string& s, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : body) {
+        crc ^= (unsigned char)ch;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBe32(s, uint32_t(data.size()));
+    s += body;
+    putBe32(s, crc ^ 0xFFFFFFFFu);
+}
+
+// An 8-bit RGB PNG. The rows come top row first, each after its filter byte. The zlib stream holds
+// them in one stored block, so no compressor is needed, and ends with their Adler-32.
+std::string pngBytes(int width, int height, const std::string& rows) {
+    uint32_t low = 1, high = 0;
+    for (char ch : rows) {
+        low = (low + (unsigned char)ch) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string stream = bytes({0x78, 0x01, 0x01});
+    putLe16(stream, uint32_t(rows.size()));
+    putLe16(stream, ~uint32_t(rows.size()));
+    stream += rows;
+    putBe32(stream, (high << 16) | low);
+
+    std::string header;
+    putBe32(header, uint32_t(width));
+    putBe32(header, uint32_t(height));
+    header += bytes({8, 2, 0, 0, 0});
+
+    std::string s = "\x89PNG\r\n\x1a\n";
+    putPngChunk(s, "IHDR", header);
+    putPngChunk(s, "IDAT", stream);
+    putPngChunk(s, "IEND", "");
+    return s;
+}
+
+// An uncompressed 24-bit TGA. Its rows have no padding and come bottom row first, unless the
+// descriptor value 0x20 marks them as top-down.
+std::string tgaBytes(int width, int height, bool topDown, const std::string& rows) {
+    std::string s = bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    putLe16(s, uint32_t(width));
+    putLe16(s, uint32_t(height));
+    return s + bytes({24, topDown ? 0x20 : 0}) + rows;
+}
+
+// Six different colours, so that swapped channels and a flipped picture both show. Each file holds
+// the same 3 x 2 picture, and the file reader must agree with the decoder in memory.
+TEST_F(ImageReadersTest, PngAndTgaInMemoryGiveTheSamePictureAsTheirFiles) {
+    const std::string topRow = bytes({3, 2, 1, 6, 5, 4, 9, 8, 7});
+    const std::string bottomRow = bytes({0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17});
+    const std::string png = pngBytes(3, 2, bytes({0, 1,    2,    3,    4,    5,    6,    7,    8,    9,
+                                                  0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                                  0x19}));
+    const std::string tga = tgaBytes(3, 2, false, bottomRow + topRow);
+    const std::vector<uint32_t> expected = {0x111213, 0x141516, 0x171819,
+                                            0x010203, 0x040506, 0x070809};
+    const struct {
+        const char* what;
+        std::string file;
+        bool png;
+    } cases[] = {
+        {"PNG", png, true},
+        {"TGA, bottom row first", tga, false},
+        {"TGA, top row first", tgaBytes(3, 2, true, topRow + bottomRow), false},
+    };
+    for (const auto& c : cases) {
+        expectDecodedInMemory(c.file, 3, 2, expected, c.what);
+        Image image;
+        readPngOrTga(image, write("small.bin", c.file).c_str(), c.png);
+        expectPicture(image, 3, 2, expected, c.what);
+    }
+    // None of these holds a complete header.
+    expectRefusedInMemory(png.substr(0, 20), "PNG cut inside its header");
+    expectRefusedInMemory(tga.substr(0, 10), "TGA cut inside its header");
+    expectRefusedInMemory("", "no bytes at all");
 }
 
 // Files that cannot be read pass the loop as well, because the 64 x 64 fallback is itself a
